The repack program's tests check its exit code, its messages and ZRK.NEW, but never that the files in Output survive a run. A run that damaged a user's extracted entries or manifest would pass unnoticed. Please cover that for a successful build, for a manifest that is missing while entries are present, and for a rejected manifest. Also make sure that a longer ZRK.NEW from earlier is replaced completely on a rebuild, and that once a bad manifest is corrected, the next run in the same folder builds its archive normally. The program's behaviour should stay as it is.

The tests around the built program look at what it prints, what it returns and what becomes of ZRK.NEW. The build test ends by comparing the archive with its expected bytes, and the bad manifest test ends by checking that no archive exists. In neither place does anything read Output again after the run. Output is the user's input, possibly edited by hand, so a program that truncated an entry or rewrote manifest.txt would do real harm and still satisfy those checks.

The direct remedy is to record Output before the run and compare it afterwards. `test::snapshotTree` gives every file below a folder with its relative path and content, so one comparison covers changed bytes, missing files and extra files. Reading each file back with `readFileBytes` would cover only the names I think of, and would miss a leftover temporary file. I take the snapshot of Output and not of the whole work folder, because ZRK.NEW is supposed to change there, and because I would still have to check whether `runProgram` keeps files of its own in that folder. The messages and ZRK.NEW keep their own checks.

In the build test, the snapshot holds the entry with its ten bytes and the manifest with its single line. Suppose a faulty run empties the entry after copying it. The archive comparison still succeeds, since the ten digits are already in ZRK.NEW, so today the test passes. With the second comparison, the entry's content is ten bytes before and none after, and the test fails.

The missing manifest deserves a case of its own in which Output does exist and holds an entry. That is the more likely mistake for a user, who deletes or misnames manifest.txt while the extracted files are still there. I expect the same result as for any missing manifest: exit code 0, the "Manifest file not found!" line, nothing on standard error and no old ZRK.NEW left. In addition, A.BIN has to be untouched. In the rejected manifest test I compare Output in the same way, because an early exit with an error is another route on which the input must survive.

Rebuilding over an older archive is a different risk. If the program ever wrote into an existing ZRK.NEW without cutting it, a shorter archive would keep the tail of the old one. A single entry of ten bytes gives 58 bytes, that is 48 bytes before the data and the ten data bytes. I therefore build once, keep those bytes, replace ZRK.NEW with 200 bytes of `x` and build again. A faulty overwrite would leave 142 stray bytes at the end, while a correct one gives exactly the first result. The old file has to be longer than the new one, since a shorter one would hide the fault. Asserting the size of 58 first keeps the comparison from succeeding on two empty results.

The rejected manifest also raises the question of what happens next. The user corrects the line and runs the program again in the same folder. I continue that test with the manifest reduced to `A.BIN,1`, which matches the one-byte file. The second run should return 0, print the ordinary messages through "Done!", write nothing to standard error and produce an archive of 49 bytes, again 48 plus the data. Continuing in the same folder is the point here: a fresh folder would say nothing about what the failed run left behind.

I leave the existing checks as they are, including the literal archive bytes in the build test. A helper that computes the expected archive would shorten the new cases, but it could share a misunderstanding of the layout with the program, and the literal bytes cannot. For the other cases, a size or a comparison with an earlier build is enough. I also do not test how several entries are laid out, because one-entry archives do not settle that layout.

@@ -23,6 +23,7 @@
     // byte 0xE9. The log shows the UTF-8 form, and the archive's name field keeps the single byte.
     test::writeFileText(work.path() / "Output" / "\xc3\xa9.BIN", "0123456789");
     test::writeFileText(work.path() / "Output" / "manifest.txt", "\xe9.BIN,10\r\n");
+    const auto input = test::snapshotTree(work.path() / "Output");
     test::ProgramResult outcome = runRepackProgramIn(work);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.standardOutput,
@@ -36,6 +37,22 @@
                       0,   0,    0,   0,   0,   1,   10,  0,   0,   0,   10,  0,   0,  0, 49,
                       0,   0,    0,   '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(test::readFileBytes(work.path() / "ZRK.NEW"), expected);
+    EXPECT_EQ(test::snapshotTree(work.path() / "Output"), input);
+}
+
+TEST(RepackProgram, ReplacesALongerOldArchiveWhole) {
+    test::TempFolder work;
+    test::writeFileText(work.path() / "Output" / "A.BIN", "0123456789");
+    test::writeFileText(work.path() / "Output" / "manifest.txt", "A.BIN,10\r\n");
+    ASSERT_EQ(runRepackProgramIn(work).exitCode, 0);
+    const Bytes fresh = test::readFileBytes(work.path() / "ZRK.NEW");
+    ASSERT_EQ(fresh.size(), 58u);  // 48 bytes before the data, then the ten data bytes
+    // The old archive is longer than the new one, so that any bytes left of it would show.
+    test::writeFileBytes(work.path() / "ZRK.NEW", Bytes(200, 'x'));
+    test::ProgramResult outcome = runRepackProgramIn(work);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(test::readFileBytes(work.path() / "ZRK.NEW"), fresh);
 }
 
 TEST(RepackProgram, SaysSoWhenThereIsNoManifest) {
@@ -49,16 +66,41 @@
     EXPECT_FALSE(fs::exists(work.path() / "ZRK.NEW"));
 }
 
+TEST(RepackProgram, LeavesTheEntriesAloneWhenOnlyTheManifestIsMissing) {
+    test::TempFolder work;
+    test::writeFileText(work.path() / "ZRK.NEW", "old");
+    test::writeFileText(work.path() / "Output" / "A.BIN", "a");
+    const auto input = test::snapshotTree(work.path() / "Output");
+    test::ProgramResult outcome = runRepackProgramIn(work);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput, "Manifest file not found!\n");
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_FALSE(fs::exists(work.path() / "ZRK.NEW"));
+    EXPECT_EQ(test::snapshotTree(work.path() / "Output"), input);
+}
+
 TEST(RepackProgram, ReportsABadManifestAndFailsWithoutWriting) {
     test::TempFolder work;
     test::writeFileText(work.path() / "Output" / "A.BIN", "a");
     test::writeFileText(work.path() / "Output" / "manifest.txt", "A.BIN,1\r\nA.BIN,-4\r\n");
+    const auto input = test::snapshotTree(work.path() / "Output");
     test::ProgramResult outcome = runRepackProgramIn(work);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.standardOutput, "Reading metadata from manifest...\n");
     EXPECT_TRUE(outcome.standardError.starts_with("error: manifest.txt line 2: "))
         << outcome.standardError;
     EXPECT_FALSE(fs::exists(work.path() / "ZRK.NEW"));
+    EXPECT_EQ(test::snapshotTree(work.path() / "Output"), input);
+
+    // With the manifest put right, the failed run does not stand in the way of the next one.
+    test::writeFileText(work.path() / "Output" / "manifest.txt", "A.BIN,1\r\n");
+    outcome = runRepackProgramIn(work);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput,
+              "Reading metadata from manifest...\nWriting metadata...\n"
+              "Repacking A.BIN...\nDone!\n");
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(test::readFileBytes(work.path() / "ZRK.NEW").size(), 49u);
 }
 
 }  // namespace
